The compound file fuzz target compares our reader's bytes with libgsf's only for streams at the top of the file. A stream inside a storage is read, but its bytes are then dropped, so a wrong answer there goes unnoticed unless it crashes. Streams in the storages that the target walks should be compared by path as well. Paths that are ambiguous, because they occur twice or a name contains a slash, must stay out of the comparison. The bytes held for nested streams need a fixed limit, beyond which further ones may go uncompared. Top-level streams stay compared as today.

The target walks every storage down to `Depth` 4 and reads each stream there, first a piece if it is longer than 16 bytes and then the whole. Only at `Depth == 0` do the bytes go into `TopLevel`, though. For a nested stream, `Bytes` goes out of scope right after the read, so the only things checked are that its stated size does not exceed the input's and that the reader does not crash or raise something outside its exception family. A reader that follows the wrong chain for a nested entry and returns plausible garbage passes.

The other side of the comparison is already there. `test::ReadWithGsf` returns storages' streams too, under the path "Storage/Name", four storages deep at most. The loop in `LLVMFuzzerTestOneInput` ignores those results twice over: `Ours` has no such key, and the condition `Name.find('/') == std::string::npos` rejects any path with a slash. What is missing is our own record under the same paths, so I pass a prefix down the walk and build each path the way libgsf's results spell it.

Take a storage "Sub" that holds a stream "Note", where our reader gives "abc" and libgsf gives "abd". Today the walk reaches "Note" at depth 1 and records nothing, `Ours.find("Sub/Note")` returns `end()`, and the input passes. With the new lines, "Sub/Note" is recorded with "abc", the loop finds it, the bytes differ and the target traps.

The slash test cannot simply be deleted, because it protects against a real ambiguity. A top-level stream may itself be named "Sub/Note", and its path then looks exactly like the nested one. I replace the test with one on our side: a path is unambiguous when it contains exactly as many slashes as the depth of its stream. "Sub/Note" at depth 1 has one slash and is kept. The same text at depth 0 also has one slash where none is expected, so it is recorded without bytes. A slash in a storage's name is caught too, since the prefix carries it along.

Recording such a path without bytes, instead of skipping it, matters when both elements exist. Whichever comes second finds the path already taken and leaves it without a value, so neither is compared, in either order. The same rule covers two streams of one name, and two storages of one name that each hold a stream of the same name. At the top level this gives what the present code gives: duplicates and names with a slash are left out, everything else is compared.

The new cost is memory. Today nested bytes are freed stream by stream, whereas now they live until the comparison. `Children` refuses an entry visited twice within one tree, but separate storages can probably still point at the same tree, or back at one above them. A small input could then produce a great many distinct paths, each with its own copy of the bytes. I therefore allow nested streams 64 MB in total per input. A stream that no longer fits is still read in full, but its path is recorded without bytes. Top-level streams do not draw on this allowance, so none of them loses its comparison.

I considered asking libgsf first and keeping only the paths it delivers, which would bound memory without a constant. That would run libgsf on inputs our reader refuses, whereas now it runs only when `Read` is true, and the target would start to spend time on libgsf's own trouble with garbage. Storing a hash in place of the bytes would also be small, but it would weaken the exact comparison that top-level streams have now. The allowance leaves both of those properties alone.

The rest of the behaviour holds. An exception from the reader still leaves `Read` false, so a half-finished walk is never compared. An empty nested stream is kept as an empty string and compared, which is right, because an empty answer can be wrong as well. The opening comment speaks of comparing top-level streams only, so it has to change with the code.

The seeds worth having are a file with one stream in a storage, which must pass, and one with a top-level "Sub/Note" beside a storage "Sub" holding "Note", which must pass without comparing either. `WriteWithGsf` can make the first, as it puts its `SubStreams` in "Sub"; whether it accepts a slash in a name still has to be checked. To see that the comparison bites, one can temporarily alter a byte of a nested stream after the read and expect the trap.

@@ -1,12 +1,14 @@
 // The compound file reader alone, beside libgsf's: any bytes must give up every element
 // of every storage, each stream whole and in pieces, or raise the program's exceptions;
-// a top-level stream that both readers deliver must hold the same bytes in both. (libgsf
+// a stream that both readers deliver, at the top or in a storage, must hold the same
+// bytes in both, as far as the bytes of nested streams fit the walk's allowance. (libgsf
 // refuses some files the reader reads, as it checks every chain on opening, and reads
 // some the reader refuses, so only what both deliver is compared.) A chain is followed
 // only as far as a read needs it, so the piece is read before the whole.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,21 +29,47 @@
   return Path;
 }
 
+// What the walk read, by path ("Name" or "Storage/Name", as libgsf's streams are given);
+// a path without bytes is not compared.
+struct TWalked {
+  std::map<std::string, std::optional<std::string>> Streams;
+  // Bytes that streams in storages may still take: storages that share their elements
+  // could make many copies of them out of a small input.
+  std::size_t NestedLeft = std::size_t{64} << 20;
+};
+
+// Files the Bytes of the stream at Path, Depth storages below the root.
+void Keep(TWalked& Walked, const std::string& Path, int Depth, std::string Bytes) {
+  const auto [Place, Fresh] = Walked.Streams.try_emplace(Path);
+  // A path that is there twice is not compared, nor one with a slash inside a name: it
+  // could be another element's path.
+  if (!Fresh) {
+    Place->second.reset();
+    return;
+  }
+  if (std::count(Path.begin(), Path.end(), '/') != Depth) return;
+  if (Depth > 0) {
+    if (Bytes.size() > Walked.NestedLeft) return;
+    Walked.NestedLeft -= Bytes.size();
+  }
+  Place->second = std::move(Bytes);
+}
+
+// Prefix: the path of Storage with a slash after it, empty for the root.
 void Walk(TCompoundFile& File, std::uint32_t Storage, int Depth, std::size_t InputSize,
-          std::map<std::string, std::optional<std::string>>& TopLevel) {
+          const std::string& Prefix, TWalked& Walked) {
   if (Depth > 4) return;
   for (const auto& Entry : File.Children(Storage)) {
+    const std::string Path = Prefix + Entry.Name;
     if (!Entry.IsStream) {
-      Walk(File, Entry.Index, Depth + 1, InputSize, TopLevel);
+      Walk(File, Entry.Index, Depth + 1, InputSize, Path + "/", Walked);
       continue;
     }
     if (Entry.Size > InputSize) __builtin_trap();
     std::string Bytes(static_cast<std::size_t>(Entry.Size), '\0');
     if (Entry.Size > 16) File.Read(Entry, Entry.Size / 2, Bytes.data(), 16);
     File.Read(Entry, 0, Bytes.data(), Bytes.size());
-    // A name that is there twice, or that libgsf would take for a path, is not compared.
-    if (Depth == 0 && !TopLevel.emplace(Entry.Name, std::move(Bytes)).second)
-      TopLevel[Entry.Name].reset();
+    Keep(Walked, Path, Depth, std::move(Bytes));
   }
 }
 
@@ -54,21 +82,20 @@
   std::fclose(Out);
   const int Fd = open(InputPath().c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) __builtin_trap();
-  std::map<std::string, std::optional<std::string>> Ours;
+  TWalked Ours;
   bool Read = false;
   try {
     TCompoundFile File(Fd, static_cast<std::int64_t>(Size), InputPath());
-    Walk(File, 0, 0, Size, Ours);
+    Walk(File, 0, 0, Size, "", Ours);
     Read = true;
   } catch (const EQuillonException&) {
     // A correct answer to garbage.
   }
   close(Fd);
   if (Read)
-    for (const auto& [Name, Bytes] : test::ReadWithGsf(InputPath())) {
-      const auto Found = Ours.find(Name);
-      if (Found != Ours.end() && Found->second && Name.find('/') == std::string::npos &&
-          *Found->second != Bytes)
+    for (const auto& [Path, Bytes] : test::ReadWithGsf(InputPath())) {
+      const auto Found = Ours.Streams.find(Path);
+      if (Found != Ours.Streams.end() && Found->second && *Found->second != Bytes)
         __builtin_trap();
     }
   return 0;
